When golden_compare finds a mismatch, it reports a pixel count and the first differing position, and a size mismatch gives no sizes. To see which part of a widget changed, one has to compare two pictures by eye. A mismatch in colour or size should also leave an enlarged picture next to the rendering that shows where the two differ. The message should name that picture, give the extent of the differing pixels or both sizes, and not be cut off by long paths. No such picture from an earlier run may remain once the comparison passes.

golden_compare writes the rendering to the output directory twice, once at normal size and once at scale 8, and then compares it with the golden picture. On a mismatch it returns a text with the number of differing pixels and the position of the first one. That is enough to know that something changed, but not what changed.

The first position is a weak hint because the loop runs in row order. If a label moves down by one pixel and a scrollbar changes as well, the text names whichever differing pixel comes first from the top. The rest is only a count. The reader then has to open the golden picture and the rendering and look for differences that may be a single grey level on an 80-row screen.

The size branch says even less. It returns "golden picture has another size" without either size, although both ref and pic are at hand. The final message has another weakness: it is formatted into msg, which holds 200 bytes, and it contains two full paths. With long directories snprintf cuts the end off, and the end is where the path of the rendering stands.

I want the function to produce the view that a person would otherwise build by hand. A static helper, picture_diff, takes the golden picture and the rendering and returns a third Picture. Pixels with equal colour become a dark grey, so the shapes of the widget stay recognisable as background. Pixels with another colour become pure red. The result goes through picture_write_png at scale 8, like the existing enlarged view, so both can be laid side by side.

The grey is the sum of the three colour bytes divided by 12, which is a quarter of their mean. White gives 765 / 12 = 63 and black gives 0. Red at 255 therefore stands out on any background, including on the front display, where the rendering itself may contain red. Copying the equal pixels unchanged would be simpler, but a red icon that matches would then look like a difference.

For a size mismatch I could leave the picture out, but that is a case where it helps a lot, since a layout change often shows up as a missing strip. The helper therefore takes the larger width and the larger height and paints blue wherever a position is not covered by both pictures. Each source is indexed with its own width, and the bounds are tested before either source is read, so neither vector is accessed outside its range.

The rule for what counts as equal must be the same in the loop and in the helper, or the picture could show no red while the text reports differences. The present loop compares three of the four bytes, so alpha is ignored. I move that memcmp into a small function, same_color, and use it in both places. The set of comparisons that pass is unchanged.

The text gains the bounding box of the differing pixels. Take a front picture 72 wide where the pixels at (3, 2), (10, 2) and (5, 4) differ, which are indices 147, 154 and 293. Today the result says that 3 pixels differ, first at (3, 2). The new one says the same and adds that all lie within (3, 2) to (10, 4). The box starts at pic.w and pic.h for the left and top and at 0 for the right and bottom, so the first differing pixel sets all four. It is used only when diff is not zero.

For the size case, take a golden picture of 160 x 80 and a rendering of 148 x 80. Today the text is just "golden picture has another size". The new text keeps those words and adds 160 x 80 for the golden picture and 148 x 80 for the rendering. The picture written for it is 160 x 80 before scaling, with the 12 rightmost columns blue. To avoid truncation I build the final message as a std::string and format only the six numbers into a fixed buffer. Six values of at most ten digits plus the fixed words fit into 120 bytes.

A stale picture would mislead: after a fix, the view from the last failing run would still lie beside a rendering that now matches. I remove the file right after the rendering is written, before the update variable is looked at. That way it also disappears when golden pictures are rewritten and when there is no golden picture to compare with. std::remove on a file that does not exist merely returns an error, which can be ignored here.

Callers are barely affected. The screen tests expect an empty string from golden_compare, and equal pictures still give one. The signature stays, as does the meaning of the update variable, and the beginning of both mismatch texts is kept. If writing the new picture fails, the message still names it. The rendering is already treated this way, because its write result is ignored too, and a failed write should not hide the actual mismatch.

A test could pass a picture under a name with a known golden file, change two pixels, and check that the text contains the expected box and that the named file can be read with picture_read_png at eight times the size. A second call with the unchanged picture should return an empty string and leave no such file. A picture of another width should give both sizes in the text and blue columns at the edge. An altered alpha byte alone should still compare as equal. Apart from that, the code needs only the algorithm header for std::min and std::max, and the description at the top of the file should mention the additional output.

@@ -3,7 +3,8 @@
  * frames into pictures that can be checked against PNG files. The constructor gives each display
  * its buffer, theme, flush callback and creation hook, and keeps the layer roots under which tests
  * create widgets. render() or advance() then makes LVGL draw, and flush_cb counts what was drawn.
- * picture() converts the frame buffer to RGBA, which golden_compare writes out and compares.
+ * picture() converts the frame buffer to RGBA, which golden_compare writes out and compares. If the
+ * golden picture differs, golden_compare also writes a picture that marks the differing pixels.
  * render() and the constructor take the LVGL lock themselves.
  */
 #include "gui_harness.h"
@@ -17,6 +18,7 @@
 #include <toka/core/log.h>
 #include <toka/core/record.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +215,38 @@
     return png_image_finish_read(&image, nullptr, pic->rgba.data(), 0, nullptr) != 0;
 }
 
+// Takes two RGBA pixels. Three of the four bytes are compared, so alpha does not matter.
+static bool same_color(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 3) == 0; }
+
+// Shows where two pictures differ: pixels of another colour are red, and positions that are not
+// covered by both pictures are blue. Equal pixels are kept as a dark grey background.
+static Picture picture_diff(const Picture& ref, const Picture& pic) {
+    Picture d;
+    d.w = std::max(ref.w, pic.w);
+    d.h = std::max(ref.h, pic.h);
+    d.rgba.resize(d.w * d.h * 4);
+    for (uint32_t y = 0; y < d.h; y++) {
+        for (uint32_t x = 0; x < d.w; x++) {
+            uint8_t* o = &d.rgba[(y * d.w + x) * 4];
+            o[3] = 255;
+            if (x >= ref.w || y >= ref.h || x >= pic.w || y >= pic.h) {
+                o[2] = 255;
+                continue;
+            }
+            // Each picture has its own row length.
+            const uint8_t* a = &ref.rgba[(y * ref.w + x) * 4];
+            const uint8_t* b = &pic.rgba[(y * pic.w + x) * 4];
+            if (same_color(a, b)) {
+                // A quarter of the mean, so white becomes 765 / 12 = 63 and red stands out.
+                o[0] = o[1] = o[2] = (uint8_t)((a[0] + a[1] + a[2]) / 12);
+            } else {
+                o[0] = 255;
+            }
+        }
+    }
+    return d;
+}
+
 std::string golden_compare(const std::string& name, const Picture& pic) {
     std::string golden = std::string(T36_GFX_GOLDEN_DIR) + "/" + name + ".png";
     std::string out = std::string(T36_GFX_OUT_DIR) + "/" + name;
@@ -220,6 +254,9 @@
     // rendering to look at.
     picture_write_png(out + ".png", pic);
     picture_write_png(out + "_x8.png", pic, 8);
+    // Left over from an earlier run, it would show differences that may be gone by now.
+    std::string diff_png = out + "_diff_x8.png";
+    std::remove(diff_png.c_str());
     const char* update = getenv("T36_UPDATE_GOLDEN");
     // Only the first character counts. Updating returns success without comparing.
     if (update && update[0] == '1') {
@@ -228,19 +265,32 @@
     }
     Picture ref;
     if (!picture_read_png(golden, &ref)) return "no golden picture " + golden;
-    if (ref.w != pic.w || ref.h != pic.h) return "golden picture has another size";
+    if (ref.w != pic.w || ref.h != pic.h) {
+        picture_write_png(diff_png, picture_diff(ref, pic), 8);
+        return "golden picture has another size: " + std::to_string(ref.w) + " x " +
+               std::to_string(ref.h) + ", the rendering has " + std::to_string(pic.w) + " x " +
+               std::to_string(pic.h) + "; see " + diff_png;
+    }
     uint32_t diff = 0, first = 0;
+    // The box around the differing pixels, both corners included; the first one sets all four.
+    uint32_t left = pic.w, top = pic.h, right = 0, bottom = 0;
     for (uint32_t i = 0; i < pic.w * pic.h; i++) {
-        // Three of the four bytes are compared, so alpha does not matter.
-        if (memcmp(&ref.rgba[i * 4], &pic.rgba[i * 4], 3) != 0) {
+        if (!same_color(&ref.rgba[i * 4], &pic.rgba[i * 4])) {
             if (diff == 0) first = i;
             diff++;
+            left = std::min(left, i % pic.w);
+            right = std::max(right, i % pic.w);
+            top = std::min(top, i / pic.w);
+            bottom = std::max(bottom, i / pic.w);
         }
     }
     if (diff == 0) return "";
-    char msg[200];
+    picture_write_png(diff_png, picture_diff(ref, pic), 8);
+    // Only numbers go into the fixed buffer; the paths can have any length.
+    char where[120];
     // The index is turned back into a position: on a picture 72 wide, 147 becomes (3, 2).
-    snprintf(msg, sizeof(msg), "%u pixels differ from %s, first at (%u, %u); see %s.png", diff,
-             golden.c_str(), first % pic.w, first / pic.w, out.c_str());
-    return msg;
-}
+    snprintf(where, sizeof(where), "first at (%u, %u), all within (%u, %u) to (%u, %u)",
+             first % pic.w, first / pic.w, left, top, right, bottom);
+    return std::to_string(diff) + " pixels differ from " + golden + ", " + where + "; see " + out +
+           ".png and " + diff_png;
+}
